A bit-flip probability of exactly 0 or 1 leaves nothing to sum: one error pattern is certain and the others are impossible. FailureSet still treats these two values like any other. A single one costs a full walk of the failing patterns, and in a sweep each takes up a place in a shared walk, which can push the sweep into one walk more than it needs. Please have probability() and probabilities() answer 0 and 1 without walking. Results must stay bit for bit what they are, in the same order, for these and other values.

Today probability() goes straight to filling weights for any p, with pattern_probability(p, w, n_) for each weight w from 0 to n_, as preparation for summing the failing patterns. probabilities() does not look at the values at all. It derives the number of walks from p.size() and kLanes, then cuts p into contiguous runs, one run per walk. Nothing in either function singles out the ends of the range, although they are natural first and last points of a sweep over error rates.

At those ends the sum is trivial. With p = 0, pattern_probability is 1 for weight 0 and 0 for each other weight, because powi(p, w) contributes a factor of zero. With p = 1 the factor powi(1.0 - p, n - w) is zero unless w equals n, so only the pattern that flips every qubit counts. Take n_ = 3: the weights are 1, 0, 0, 0 at p = 0 and 0, 0, 0, 1 at p = 1. The walk then adds zeros, plus a single 1 if the certain pattern is a failing one. The answer is therefore whether one pattern fails, returned as 1.0 or 0.0.

That question is cheap to answer from what the class already holds. A pattern's key is the XOR of the qubit_keys_ of its flipped qubits, and failing() looks up the verdict for a key. For p = 0 the key is 0, and for p = 1 it is the XOR of all of qubit_keys_. I prefer asking failing() in both cases to hard-coding 0.0 at p = 0. The empty pattern is probably always decoded correctly, but the lookup costs next to nothing and ties the shortcut to the same data as the walk.

Putting the shortcut in probability() alone is not enough. A run of several values goes to probabilities_in_one_walk, so an endpoint inside a sweep would still occupy a lane. The array binding calls probabilities() on the pool, so that is where sweeps arrive. Consider 17 values that include 0 and 1. At present walks is (17 + 15) / 16 = 2. Without the endpoints 15 values remain, and (15 + 15) / 16 gives 1 walk. For a p holding only 0.0, walks is 1 today and its count of 1 leads to probability(); afterwards there is no walk.

So probabilities() first settles the certain values, writing each result directly to its own slot in out, and gathers the rest in order together with their positions. The existing division into walks then works on the gathered values instead of on p, and the results are copied back to their positions once parallel_for returns. I considered skipping endpoints inside the lambda, but by then the number of walks is already fixed, so the extra walk would remain. If nothing is left to walk, the function returns before it calls parallel_for, which also covers an empty p.

Regrouping changes which values share a walk, but not their results. The header promises that out[i] equals probability(p[i]) bit for bit, which means that a value's result cannot depend on its neighbours. For the endpoints themselves, adding zeros to a total that starts at 0.0 leaves it at 0.0, and adding one 1 gives exactly 1.0. This relies on powi returning exactly 0 for a zero base with a positive exponent and exactly 1 for exponent 0, which should be checked against its loop.

The comparisons are exact on purpose. A value such as 1e-300 still takes the walk, because its result need not be 0. Negative zero compares equal to 0.0 and gets 0.0 or 1.0 like positive zero; the walk gives the same, since adding -0.0 to 0.0 yields 0.0. NaN matches neither comparison and keeps going through the walk.

A test should compare probability(0.0) with counts_by_weight()[0] and probability(1.0) with the last count, on a code where flipping every qubit is a logical failure and on one where it is not. It should also run probabilities() on a sweep of 17 values with 0 and 1 placed in the middle, and require each slot to match probability() bit for bit. That pins the copy back to the right positions. A sweep made only of endpoints covers the early return.

@@ -31,6 +31,10 @@
 // The probability of one particular pattern of weight w at bit-flip
 // probability p.
 double pattern_probability(double p, unsigned w, unsigned n) { return powi(p, w) * powi(1.0 - p, n - w); }
+
+// Whether p leaves one pattern certain and all others impossible: at p = 0
+// the one that flips no qubit, at p = 1 the one that flips every qubit.
+bool one_pattern_certain(double p) { return p == 0.0 || p == 1.0; }
 
 // Values of p that share one walk of the failing patterns.
 constexpr std::size_t kLanes = 16;
@@ -161,6 +165,14 @@
 }
 
 double FailureSet::probability(double p) const {
+  // The walk would add zeros and at most a single 1: whether the certain
+  // pattern fails gives the same bits.
+  if (one_pattern_certain(p)) {
+    std::uint32_t key = 0;
+    if (p == 1.0)
+      for (const std::uint32_t qubit_key : qubit_keys_) key ^= qubit_key;
+    return failing(key) ? 1.0 : 0.0;
+  }
   std::vector<double> weights(n_ + 1);
   for (unsigned w = 0; w <= n_; ++w) weights[w] = pattern_probability(p, w, n_);
   struct Sum {
@@ -196,21 +208,37 @@
 }
 
 void FailureSet::probabilities(std::span<const double> p, std::span<double> out, pool::Threads threads) const {
+  // Values that need no walk are answered at once, so that they take no lane
+  // from the others; those are gathered in order, with their places in p.
+  std::vector<double> walked;
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (one_pattern_certain(p[i])) {
+      out[i] = probability(p[i]);
+    } else {
+      walked.push_back(p[i]);
+      places.push_back(i);
+    }
+  }
+  if (walked.empty()) return;
+  std::vector<double> walked_out(walked.size());
+
   // A walk costs about the same for one value as for kLanes (its additions
   // wait on one another, not on the processor's adders), so the values are
   // shared out among as few walks as hold them, and the walks among threads.
-  const std::size_t walks = (p.size() + kLanes - 1) / kLanes;
+  const std::size_t walks = (walked.size() + kLanes - 1) / kLanes;
   pool::parallel_for(threads, walks, 1, [&](std::size_t first_walk, std::size_t last_walk) {
     for (std::size_t job = first_walk; job < last_walk; ++job) {
-      const std::size_t first = p.size() * job / walks, count = p.size() * (job + 1) / walks - first;
-      const std::span<const double> values = p.subspan(first, count);
-      const std::span<double> results = out.subspan(first, count);
+      const std::size_t first = walked.size() * job / walks, count = walked.size() * (job + 1) / walks - first;
+      const std::span<const double> values = std::span<const double>(walked).subspan(first, count);
+      const std::span<double> results = std::span<double>(walked_out).subspan(first, count);
       if (count == 1)
         results[0] = probability(values[0]);
       else
         probabilities_in_one_walk(values, results);
     }
   });
+  for (std::size_t i = 0; i < places.size(); ++i) out[places[i]] = walked_out[i];
 }
 
 // Counts are integers, so any split of the blocks gives the same totals; each
